The load run judges delivery by totals and by each camera's latest picture, and both can mislead. `waitDelivered` compares call counts, so a picture delivered twice, or one delivered without an acknowledgement, can stand in for an acknowledged one still on its way, which `report` may then call missing. The latency figures omit any picture whose callback is booked after its camera has stamped the next one, so slow deliveries tend to drop out. Track both per picture. Latency should sample the first good delivery of each sent picture, so `latencySamples` may rise. Corrupt or misattributed deliveries must not make the wait any longer than today.

There are two places where the ledger answers a question about individual pictures with a coarser figure. `waitDelivered` is meant to hold until the acknowledged pictures have reached `onPicture`, but it compares two sums. The latency sample is meant to describe one picture, but it relies on a stamp that only ever describes the camera's latest one.

In `waitDelivered`, the present code adds up the 1s in every camera's `acked` into `expected` and returns true once `tally_.delivered` reaches that sum. The comment there already admits that `delivered` counts corrupt and repeated pictures too. A true result therefore means that enough calls came in, not that the right pictures did.

Take one camera with pictures 0, 1 and 2 acknowledged. If picture 0 is delivered twice and picture 1 once while picture 2 is still on its way, `delivered` is 3 and `expected` is 3, so the wait ends. A `report` taken at that moment finds no ledger entry for picture 2 and books it as missing, although it may arrive a moment later. One fault, the duplicate, is then reported as two, and the second one is wrong.

The latency side has a quieter defect. `sendPicture` stores the picture number in `inFlight` and the time in `lastPieceNs`, and `onPicture` takes a sample only if `inFlight` still equals the delivered number. The library answers the last piece just before it calls back, so the camera is free to start its next picture while the callback is still pending or waiting for `mutex_`. If the camera stamps picture 6 before picture 5 has been booked, the comparison is 6 against 5 and picture 5 leaves no sample.

What makes this worse than a few lost samples is which ones get lost. A delivery that takes longer gives the camera more time to move on, so the slow pictures are the likeliest to disappear, and they are the ones that p99 and the maximum exist to show. How often it happens probably depends on how the library schedules its callbacks and on `settleBeforeLastPiece`, but the figures should not rest on that.

There is also a narrow race in the present pair of atomics. `onPicture` loads `inFlight` and then `lastPieceNs` in two steps, so the camera can stamp a newer picture in between. The difference would then be taken against the wrong time and could even be negative. Storing one time under each picture number removes this mismatch as well.

For the stamps I want a small class, `PieceStamps`, that holds one time per picture number. The camera calls `mark` just before it sends the last piece, and `onPicture` calls `find`. A number that was never marked yields no sample, so a picture handed to `onPicture` without having been sent stays out of the figures, as it does today while `inFlight` has its initial value.

The stamps need a lock because the vector can grow while the callback reads it. I could reuse `mutex_`, but then every camera would queue behind the booking of all the others just before its last piece, which disturbs the very thing being measured. A lock inside each camera's `PieceStamps` is contended only by that camera's own deliveries. `onPicture` takes it while holding `mutex_`, and the marking side holds nothing else when it takes it, so the two locks cannot deadlock.

A fixed ring of recent stamps would use less memory, but it would bring the same omission back as soon as a delivery fell behind by more than the ring's length. One 64-bit value per picture is cheap next to the pictures themselves, and `acked` already grows by picture number in the same way. `mark` reads the clock after taking the lock and growing the vector, so neither is charged to the library.

Keeping the stamps forever has one consequence for repeats. Today a repeat is sampled if the camera is still on that picture, and otherwise it is skipped. With lasting stamps, a repeat arriving seconds later would add a latency of seconds that describes nothing useful. I therefore sample only when the ledger count for the picture is exactly 1, the first good delivery. A resend marks the same number again, so the latency still counts from the last piece sent before completion.

For the wait, I collect the camera index and number of each acknowledged picture, and then under the lock drop those that the ledger already shows. The list is built once, because `acked` no longer changes after `run` has joined its threads. Each later pass looks only at what is still outstanding, so `mutex_` is held briefly even after a long run. In the example, the list shrinks to picture 2 and the wait goes on until it arrives or the deadline passes.

Corrupt deliveries need care. If picture 2 arrives with damaged bytes, its ledger entry never appears, and a strict per-picture wait would run to its full time-out. `stuck_bench.cpp` passes 30000 ms, so that would be a costly way to learn something `report` already states. I let each call booked as `corrupt`, `wrongCamera`, `wrongPlate` or `unknown` excuse one outstanding picture. With pictures 0 and 1 booked and one corrupt call, one picture is outstanding and one is excused, so the wait ends at once, just as 3 against 3 ends it now.

This rule never ends a wait earlier than the present one. Every call is booked either under one of those four headings or in the picture ledger, so if the outstanding pictures do not exceed the excused calls, `delivered` has reached `expected` as well. The only calls that lose their credit are repeats and deliveries of unacknowledged pictures. `report` applies the same test for a ledger entry when it counts `missing`, so I put that test into a helper, `wasDelivered`, and both use it.

A test can drive `onPicture` by hand against a run with acknowledged pictures. It should hold one picture back and deliver another twice, then expect `waitDelivered` with a short time-out to return false, and true once the held picture is handed over. A second case should replace one delivery with damaged bytes and expect true without a wait. For latency, delivering a picture after its camera has sent the next one should raise `latencySamples` by one, and repeating it should leave the count unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "camsim/dialogue.h"
 
@@ -26,6 +27,41 @@
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the last piece of each picture of one camera went out, by picture number. Every stamp is
+// kept, so a delivery is timed against its own picture however far the camera has moved on since.
+// The camera's thread marks and the host's callback looks up. The lock is separate from the
+// ledger's, so a camera about to send does not wait for the booking of other cameras' pictures.
+class PieceStamps {
+  public:
+    // Called just before the last piece is sent; a resend marks the same picture again, which
+    // replaces its earlier stamp.
+    void mark(uint32_t picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sentNs_.size() <= picture) sentNs_.resize(static_cast<size_t>(picture) + 1, 0);
+        // The clock is read last, so neither the wait for the lock nor the growth of the vector
+        // counts as latency.
+        sentNs_[picture] = nowNs();
+    }
+
+    // False when the picture's last piece was never about to go out; sentNs is then left alone.
+    bool find(uint32_t picture, int64_t* sentNs) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (picture >= sentNs_.size() || sentNs_[picture] == 0) return false;
+        *sentNs = sentNs_[picture];
+        return true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int64_t> sentNs_;  // per picture number; 0: not marked
+};
+
+// Whether one camera's ledger holds a good delivery of this picture. The ledger grows only as
+// pictures arrive, so a number beyond its end was not delivered either.
+bool wasDelivered(const std::vector<uint8_t>& counts, size_t picture) {
+    return picture < counts.size() && counts[picture] != 0;
 }
 
 // FNV-1a over 64-bit words, then over the tail bytes: order-dependent, so a
@@ -208,10 +244,9 @@
     // State of the xorshift generator that picks picture sizes; it must not be 0, because xorshift
     // stays at 0 from then on.
     uint64_t rng = 0;
-    // The latest picture whose last piece was about to go out. The initial value means none yet,
-    // and onPicture takes a latency sample only when the delivered number matches.
-    std::atomic<uint32_t> inFlight{0xFFFFFFFFu};
-    std::atomic<int64_t> lastPieceNs{0};
+    // One stamp per picture sent. onPicture takes a latency sample only for a picture that has
+    // one.
+    PieceStamps lastPieces;
 };
 
 LoadRun::LoadRun(const LoadOptions& options) : options_(options) {
@@ -329,12 +364,11 @@
         problem("camera " + m.address + ": no heartbeat answer during picture " + std::to_string(p));
         return false;
     }
-    // Both stamps are stored before the last piece is sent, because onPicture may run on another
-    // thread before sendRaw returns.
-    m.inFlight.store(p);
     // Taken before sending, so an answer that arrives at once still lies behind this mark.
     size_t from = m.cam.frameCount();
-    m.lastPieceNs.store(nowNs());
+    // Stamped before the last piece is sent, because onPicture may run on another thread before
+    // sendRaw returns.
+    m.lastPieces.mark(p);
     if (!m.cam.sendRaw(lastFrame)) return false;
     for (int round = 0; round < 4; ++round) {
         Frame answer;
@@ -364,7 +398,7 @@
             if (i >= 1 && i < last) m.cam.sendRaw(transfer.pieceFrame(i));
         // Stamped anew, so the latency counts from the last piece that completed the picture and
         // not from the first attempt.
-        m.lastPieceNs.store(nowNs());
+        m.lastPieces.mark(p);
         m.cam.sendRaw(lastFrame);
     }
     problem("camera " + m.address + ": picture " + std::to_string(p) + " was not acknowledged");
@@ -431,17 +465,33 @@
 }
 
 bool LoadRun::waitDelivered(int timeoutMs) {
-    // Read without a lock, which is sound only once run has joined the camera threads.
-    uint64_t expected = 0;
-    for (auto& m : cameras_)
-        for (uint8_t a : m->acked) expected += a;
+    // Camera index and picture number of each acknowledged picture that the ledger has not shown
+    // yet. acked is read without a lock, which is sound only once run has joined the camera
+    // threads.
+    typedef std::pair<size_t, size_t> Awaited;
+    std::vector<Awaited> waiting;
+    for (size_t n = 0; n < cameras_.size(); ++n) {
+        const std::vector<uint8_t>& acked = cameras_[n]->acked;
+        for (size_t p = 0; p < acked.size(); ++p)
+            if (acked[p]) waiting.emplace_back(n, p);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // delivered also counts corrupt and repeated pictures, so true means enough calls
-            // arrived; report finds out whether they were the right ones.
-            if (tally_.delivered >= expected) return true;
+            // What has arrived leaves the list for good, so later rounds look only at the rest and
+            // hold up the callbacks as briefly as possible.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [this](const Awaited& w) {
+                                             return wasDelivered(deliveredCount_[w.first], w.second);
+                                         }),
+                          waiting.end());
+            // A call under one of these headings is in no picture's ledger, yet it probably was
+            // one of the awaited pictures. Each excuses one of them, so that a damaged picture
+            // does not cost the whole time-out; report names the fault. Repeated and
+            // unacknowledged pictures excuse nothing.
+            uint64_t unplaced = tally_.corrupt + tally_.wrongCamera + tally_.wrongPlate + tally_.unknown;
+            if (waiting.size() <= unplaced) return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -502,10 +552,12 @@
             ++tally_.duplicates;
             note("picture " + std::to_string(id.picture) + " of " + who + " delivered again");
         }
-        Member& m = *cameras_[static_cast<size_t>(number)];
-        // Sampled only while the stamp still belongs to this picture. Once the camera has moved
-        // on, lastPieceNs describes a later one.
-        if (m.inFlight.load() == id.picture) latencies_.push_back(entered - m.lastPieceNs.load());
+        const Member& m = *cameras_[static_cast<size_t>(number)];
+        // Timed against the picture's own stamp, so a slow delivery counts even when the camera is
+        // already sending a later picture. Only the first delivery is sampled: a repeat would
+        // measure the time since the first one as well.
+        int64_t sentNs = 0;
+        if (counts[id.picture] == 1 && m.lastPieces.find(id.picture, &sentNs)) latencies_.push_back(entered - sentNs);
     }
     tally_.callbackMicros += static_cast<uint64_t>((nowNs() - entered) / 1000);
 }
@@ -529,9 +581,8 @@
         for (size_t p = 0; p < m.acked.size(); ++p) {
             if (!m.acked[p]) continue;
             ++r.pictures;
-            // The ledger grows only as pictures arrive, so a number beyond its end was not
-            // delivered either.
-            if (p >= got.size() || got[p] == 0) {
+            // The same test as in waitDelivered, so the two agree on what has arrived.
+            if (!wasDelivered(got, p)) {
                 ++r.missing;
                 if (r.problems.size() < 20)
                     r.problems.push_back("picture " + std::to_string(p) + " of " + m.address + " never arrived");
